The icons in front of the camera give no sign that time is running out. A timed bonus keeps its icon upright until the moment it is removed, and the HUD clock looks the same with two seconds left as with two minutes. Players need to see the end coming while they can still act on it. A bonus icon should rock from side to side during its last 3 seconds, and the clock icon during the last 10 seconds of the level. The swing should start gently and widen. A completed level needs no clock warning.

Each frame, both icon loops set an icon's position from the camera and then call `TurnToward` three times, so that the icon stands square to the view. Nothing in that pose depends on time. In `UpdateActiveBonuses`, the only reaction to `bonus.time` right after the pose is the test for `bonus.time <= 0.0f`, which erases the bonus. In `PlaceHudIcons`, the clock is posed exactly like the other four icons, and `TimeLeft` plays no part in it.

The need is therefore a visible signal derived from the time left, and the two cases are the same problem. `bonus.time` is documented as seconds left, and `TimeLeft` is the level clock. I want one rule that turns a remaining time and a warning period into a tilt, applied to both kinds of icon, so that the player learns one sign for "nearly over". The warning periods differ: 3 seconds for a bonus and 10 for the level, because finishing a level takes longer to react to.

I choose a rocking motion over the other means the code suggests. Size is already taken on the HUD row, where an icon swells when its pick-up is taken, and a second effect on the clock's scale would interfere with that one. Blinking through the `visible` flag of `XMesh` would hide the icon just when the player wants to read it, and I would have to check that the drawing of these icons respects the flag. `MotionFrame` already offers `RotateAbout`, so a tilt needs no new state and leaves the scale alone.

The tilt can be a pure function of the time left. It is zero outside the warning period. Inside it, the tilt is the widest angle of 0.5 radians, times the share of the period already gone, times the sine of 10 radians per second multiplied by the time left. The share is 0 when the warning starts, so the icon does not jump into a tilt. The sine approaches 0 as the time does, so the clock is upright again when the level time ends. The result does not depend on the frame rate, because nothing is summed from frame to frame.

The rotation has to come after the three `TurnToward` calls, since they would otherwise straighten the icon again. For the same reason the tilt should not build up: the next frame turns the side and up axes back to the camera's before any new rotation. I rotate about the camera's `forward` vector and not about the icon's own first axis. The two loops point that axis in opposite directions, away from the camera in the bonus column and towards it in the HUD row, so a shared view axis gives both the same sense of turn on screen.

Take a bonus with 1.5 seconds left after this frame's countdown. Today its icon stands upright. With the new rule half the period is gone and the sine of 15 is about 0.65, so the tilt is about 0.16 radians, or roughly 9 degrees. For the clock at 2 seconds, the share is 0.8 and the sine of 20 is about 0.91, which gives about 0.37 radians, or 21 degrees. A bonus with 4 seconds left, or a level with 60, gets zero and keeps the present pose.

Two edge cases need care. If the level is completed with a few seconds on the clock, there is nothing left to warn about, and if the clock stops at that point the icon could freeze at an angle. I therefore skip the clock's rocking once `LevelCompleteFlag` is set. A time of exactly 0 also gives no tilt, which covers a level clock that has run out. A bonus at 0 is erased immediately afterwards, as before.

A test should pin down that icons outside their warning period keep the upright pose, that a bonus at 1.5 seconds is tilted about the view direction by the expected angle, and that the other four HUD icons do not move when `TimeLeft` is low. It should also check that repeated frames at the same time left give the same axes, which would catch any accumulation. The positions and the removal of expired bonuses stay as they are. The comment at the top of the file has to mention the new behaviour, and the sine needs `<cmath>`.

@@ -1,7 +1,10 @@
 // The icons that stand in front of the camera: the running timed bonuses in
 // a column down the right of the view, the five HUD icons in a row along the
-// top, which swell for a moment when their pick-up is taken.
+// top, which swell for a moment when their pick-up is taken. An icon whose
+// time is nearly over rocks from side to side: a timed bonus in its last
+// seconds, the clock in the last seconds of the level.
 #include <algorithm>
+#include <cmath>
 
 #include "game/play_state.h"
 
@@ -19,6 +22,33 @@
 constexpr float kHudAcross[] = {-10.0f, -6.0f, -1.8f, 1.5f, 7.0f};
 constexpr GameTimerIndex kHudPulses[] = {HeartPulse, HealthPulse, FuelPulse, BugsPulse, ClockPulse};
 constexpr float kSwellPhase = 0.35f;
+
+// The warning that time is running out: the seconds before the end at which
+// it starts, the widest tilt in radians and the pace of the swing in radians
+// per second.
+constexpr float kBonusWarningTime = 3.0f;
+constexpr float kClockWarningTime = 10.0f;
+constexpr float kRockTilt = 0.5f;
+constexpr float kRockRate = 10.0f;
+
+// The tilt of an icon with that much time left: none before the warning
+// starts or once the time is over, between them a swing that widens from 0.
+float RockAngle(float timeLeft, float warningTime)
+{
+    if (timeLeft <= 0.0f || timeLeft >= warningTime)
+        return 0.0f;
+    const float urgency = 1.0f - timeLeft / warningTime;
+    return kRockTilt * urgency * std::sin(kRockRate * timeLeft);
+}
+
+// Tilts an icon that has just been turned to the camera. The next frame turns
+// it upright again first, so the tilts do not add up.
+void RockIcon(MotionFrame& icon, const Vector3& viewDirection, float timeLeft, float warningTime)
+{
+    const float angle = RockAngle(timeLeft, warningTime);
+    if (angle != 0.0f)
+        icon.RotateAbout(viewDirection, angle);
+}
 } // namespace
 
 void PlayState::UpdateActiveBonuses(float dt)
@@ -35,6 +65,7 @@
         icon.TurnToward(-icon.thirdAxis, icon.position - right);
         icon.TurnToward(icon.secondAxis, icon.position + up);
         icon.TurnToward(-icon.firstAxis, Camera.position);
+        RockIcon(icon, forward, bonus.time, kBonusWarningTime);
         if (bonus.time <= 0.0f)
             ActiveBonuses.erase(ActiveBonuses.begin() + static_cast<long>(k));
         else
@@ -55,6 +86,9 @@
         icon.TurnToward(icon.thirdAxis, icon.position - right);
         icon.TurnToward(icon.secondAxis, icon.position + up);
         icon.TurnToward(icon.firstAxis, Camera.position);
+        // A completed level has no time to run out of.
+        if (kHudPulses[i] == ClockPulse && !LevelCompleteFlag)
+            RockIcon(icon, forward, TimeLeft, kClockWarningTime);
 
         const float pulse = GameTimers[kHudPulses[i]].value;
         if (pulse > kSwellPhase)
